When an integer argument on the command line is refused, the error gives little help. Any text that cannot be read gets the same sentence, whether it is "12.5", a bare "0x", or "1a" typed without the hex prefix. A hex register address that is too large is answered with decimal bounds, so the user has to convert them.

The error should also state what stops the text from being read, and an out-of-range hex argument should show the limits in hex as well. Keep the present wording at the start of both messages, and do not change which arguments are accepted.

The unhelpful error comes from the lambda `notAnInteger` in `parseInteger`. It captures only `argument` and always builds the same sentence, "'%1' is not an integer (decimal or 0x-hex)". Two different failures call it: one where no characters are left after the sign and prefix, and one where `digitValue` returns a negative result inside the loop. At both points the function knows exactly what went wrong, because it has `pos` and `base` at hand, but it discards that knowledge.

The most likely mistake on this command line is probably a register address copied from a protocol table without its prefix. With "1a" the loop accepts '1', gets -1 for 'a' in base 10, and the user reads "'1a' is not an integer (decimal or 0x-hex)". That mentions hex, but it does not say that the missing prefix is the problem. I want the same input to give "'1a' is not an integer (decimal or 0x-hex): hex digits need the 0x prefix". For "12.5" the ending becomes "'.' is not a decimal digit", and for "0x1G" it becomes "'G' is not a hex digit".

I could go further and simply read "1a" as hex. I reject that, because "10" would still mean ten while "1a" would mean twenty-six, and a user who forgets the prefix would get a wrong register without any warning. The protocol and parameter commands pass register addresses and raw values through this parser, so a clear refusal is safer than a guess. The set of accepted texts therefore stays as it is, and only the explanation grows.

The lambda now takes a `reason` and appends it after a colon. The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. A comparison of the complete text would notice the longer ending, and I still have to check whether any test does that. The reason goes in through the two-argument form of `arg`, which matters because both the argument and the reason can contain user text. With chained calls, a "%2" typed by the user would be taken for a placeholder.

The explanation for a bad character goes into a new helper, `digitProblem`, which receives the text, the failing position and the base. Every character before that position has already been read as sign, prefix or digit, so it only has to look from there to the end. If all the remaining characters are hex digits, the prefix is what is missing. This needs no separate test for base 10: in base 16 the character at `pos` has just failed as a hex digit, so the condition cannot hold. `std::all_of` expresses the check directly, at the price of including `<algorithm>`.

If some of the rest is not hex, the helper quotes the first character that failed. A `QChar` is one UTF-16 unit, so an emoji pasted into an argument occupies two of them, and quoting only the first would put half a character into the message. I therefore take two units when the failing one is a high surrogate. `mid` stops at the end of the string, so a stray surrogate in last place is harmless too.

The case with no digits needs its own wording, because there is no character to blame. Empty text and a lone "-" get "it has no digits". A bare "0x" gets "no digits follow the 0x prefix", since a user could fairly argue that "0x" already contains a zero. At that point `base` is enough to tell the two situations apart.

The range message has a related weakness. `parseIntegerInRange` quotes the argument as typed but prints `min` and `max` in decimal, so "0x1FFFF" for a register gives "register 0x1FFFF is outside 0..65535". A user who thinks in hex has to convert 65535 before the answer is useful. The new text is "register 0x1FFFF is outside 0..65535 (0x0..0xFFFF)". I keep the decimal bounds and put the hex ones behind them, so the familiar part is unchanged, and an argument typed in decimal gets the same message as today.

To decide whether the argument was typed in hex, I look for an 'x' in the text, ignoring case. That is reliable at this point because the text has already parsed, and in a parsed number the prefix is the only place where an 'x' can stand. Having `parseInteger` return the base as well would change a result type that other callers use, for no gain. The bounds are `qint64` and may be negative in principle, so the new `hexText` writes the sign before "0x", the order in which the parser reads it. It forms the magnitude in `quint64`, so that even the smallest `qint64` does not overflow when negated.

Tests should pin down the endings for "1a", "12.5", "0x1G", "0x", "-" and empty text, and one argument with an emoji should show that the character is quoted whole. For the range message, "0x1FFFF" should carry both pairs of bounds, while "70000" should carry the decimal pair alone. It is also worth checking that "1a" is still refused, because its new message comes close to suggesting a value. The loop's arithmetic and the saturation at `kSaturated` are not touched, so numeric results need no new cases.

@@ -1,13 +1,15 @@
 /*
  * Parses integer arguments. parseInteger reads an optional '-', an optional case-insensitive "0x"
- * prefix and then digits of the chosen base, capping large magnitudes instead of wrapping.
- * parseIntegerInRange prefixes its error with the argument's name and checks the bounds. The
+ * prefix and then digits of the chosen base, capping large magnitudes instead of wrapping; its error
+ * says what keeps the text from being read. parseIntegerInRange prefixes that error with the
+ * argument's name and checks the bounds, quoting them in hex too for an argument typed in hex. The
  * register-value and parameter-index readers narrow that checked value to their own types.
  */
 #include "integer_argument.h"
 
 #include "core/models/bms_parameters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,13 +32,38 @@
     return value < base ? value : -1;
 }
 
+// Says why the character at `pos` cannot be read as a digit in `base`. Everything before it was read,
+// so if the rest is all hex digits, the number is hex without its prefix. That cannot happen in base
+// 16, where the character at `pos` has just failed as a hex digit.
+QString digitProblem(const QString &text, qsizetype pos, int base)
+{
+    const bool restIsHex = std::all_of(text.cbegin() + pos, text.cend(),
+                                       [](QChar c) { return digitValue(c, 16) >= 0; });
+    if (restIsHex)
+        return QStringLiteral("hex digits need the 0x prefix");
+    // An emoji, for one, takes two UTF-16 units; quoting only the first would print half a character.
+    const qsizetype length = text[pos].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("'%1' is not a %2 digit")
+        .arg(text.mid(pos, length), base == 16 ? QStringLiteral("hex") : QStringLiteral("decimal"));
+}
+
+// Writes `value` in the form parseInteger reads: the sign, then 0x, then the digits.
+QString hexText(qint64 value)
+{
+    // Negated as unsigned, so the smallest qint64 does not overflow.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    return (value < 0 ? QStringLiteral("-0x%1") : QStringLiteral("0x%1"))
+        .arg(QString::number(magnitude, 16).toUpper());
+}
+
 } // namespace
 
 Parsed<qint64> parseInteger(const QString &argument)
 {
     const QString text = argument.trimmed();
-    const auto notAnInteger = [&argument] {
-        return ParseError{QStringLiteral("'%1' is not an integer (decimal or 0x-hex)").arg(argument)};
+    const auto notAnInteger = [&argument](const QString &reason) {
+        return ParseError{QStringLiteral("'%1' is not an integer (decimal or 0x-hex): %2")
+                              .arg(argument, reason)};
     };
     qsizetype pos = 0;
     const bool negative = text.startsWith(u'-');
@@ -50,13 +77,14 @@
     }
     // A lone "-", a bare "0x" or empty text has no digits left to read.
     if (pos >= text.size())
-        return notAnInteger();
+        return notAnInteger(base == 16 ? QStringLiteral("no digits follow the 0x prefix")
+                                       : QStringLiteral("it has no digits"));
 
     qint64 value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = digitValue(text[pos], base);
         if (digit < 0)
-            return notAnInteger();
+            return notAnInteger(digitProblem(text, pos, base));
         // Once the value reaches 2^56 it stays there. A value just below it times 16 plus 15 is
         // still under 2^61, so nothing overflows, and a 30-digit number fails any range check
         // instead of wrapping into range.
@@ -70,11 +98,16 @@
     const Parsed<qint64> parsed = parseInteger(text);
     if (!parsed.ok())
         return ParseError{QStringLiteral("%1: %2").arg(what, parsed.error())};
-    if (parsed.value() < min || parsed.value() > max)
-        return ParseError{
-            // The message quotes the trimmed text as typed, e.g. "register 0x1FFFF is outside
-            // 0..65535".
-            QStringLiteral("%1 %2 is outside %3..%4").arg(what, text.trimmed()).arg(min).arg(max)};
+    if (parsed.value() < min || parsed.value() > max) {
+        // The message quotes the trimmed text as typed, e.g. "register 0x1FFFF is outside 0..65535
+        // (0x0..0xFFFF)" or "register 70000 is outside 0..65535".
+        QString message =
+            QStringLiteral("%1 %2 is outside %3..%4").arg(what, text.trimmed()).arg(min).arg(max);
+        // The text has parsed, so an x in it can only belong to the hex prefix.
+        if (text.contains(u'x', Qt::CaseInsensitive))
+            message += QStringLiteral(" (%1..%2)").arg(hexText(min), hexText(max));
+        return ParseError{message};
+    }
     return parsed;
 }
 
